An EXIF user comment whose character code is "UNICODE" is lost today. The `Comments` field ends up holding just the word "UNICODE", because the text is treated as single bytes and stops at the first zero. Such comments should be read as UTF-16 and delivered in `Comments` as windows-1251, the encoding that the C interface promises. Byte order should follow the EXIF data unless the text starts with a byte order mark. Characters outside windows-1251 should show as "?". Trailing blanks should still be dropped, and a blank Unicode comment should store no text. Comments with other character codes must read as before.

The 0x9286 case in `readEntry` copies the value into a byte vector, turns trailing 0x20 bytes into zeros, and then looks for just one character code, "ASCII". A user comment may also start with the eight bytes of "UNICODE" and a zero, followed by UTF-16 text. No branch handles that prefix, so the bytes go on as if they were plain single-byte text. `copyText` stops at the first zero byte, which is the eighth byte of the prefix, so the field receives the name of the encoding and none of the comment.

Take a little-endian value made of "UNICODE", a zero byte, and then 48 00 69 00. Under the present lines the last byte is 00, so nothing is trimmed, the "ASCII" test fails, and the stored text is "UNICODE". With the new handling, the eight-byte prefix is skipped, the units 0x0048 and 0x0069 are read in the EXIF byte order, and the stored text is "Hi". This matters beyond this class, because `PictureInfo` is part of the C interface, and a host that displays `Comments` would show a meaningless word.

The target encoding is already fixed: the C header says that the texts in `PictureInfo` are zero-terminated windows-1251. Storing UTF-8 would be less work, but it would break that promise for anyone who decodes the field as documented. I therefore convert each UTF-16 unit to its windows-1251 code. Units below 0x80 map to themselves, and 0x0410 to 0x044F map in one run to 0xC0 to 0xFF. The remaining codes, 0x80 to 0xBF, need a table of 64 entries. The code 0x98 is unassigned, so its entry is 0; that entry can never match, because units below 0x80 return before the search.

The conversion has to run on the untouched `value`, before the blank trimming, because trimming raw bytes is wrong for UTF-16. In big-endian data the letter U+0420 is stored as 04 20, and if it ends the comment, the present loop turns its second byte into zero. Decoded first, the unit 0x0420 becomes 0xD0 and survives. Trimming afterwards also works as intended for real blanks: a little-endian trailing blank is 20 00, which the byte loop misses today because the last byte is not 0x20.

For byte order I use `Order`, the order that the EXIF header declares, since it governs the other fields of the segment. A byte order mark at the start of the text is stronger evidence, so it wins. If the first unit reads as 0xFFFE, the order is flipped, and the 0xFEFF that results is skipped. I do not try to guess the order of text without a mark, because a wrong guess would damage comments that are stored correctly.

Malformed input needs no separate length checks. `readU16` returns 0 for a unit that does not lie wholly inside the span, and the decoding loop ends at a zero unit, so an odd last byte or a missing terminator simply ends the text. A character outside the basic plane takes two surrogate units; I drop the low one, so the pair yields a single "?" instead of two.

Two details in the case itself need care. Decoded text may happen to begin with the word "ASCII", so the prefix check must not run on it. A Unicode comment that is empty or only blanks returns early, as the "ASCII" branch probably also does when nothing follows its prefix. The 199-character limit in `kUserCommentChars` should still apply through `copyText`, and it then counts converted characters, not UTF-16 bytes.

Tests should pin down "Hi" in both byte orders, a byte order mark that contradicts the EXIF order, and a big-endian comment that ends in U+0420. They should also cover a character from the table, such as U+2116 giving 0xB9, a surrogate pair giving one "?", trailing blanks, and a blank comment that leaves no "UNICODE" behind. An "ASCII" comment and one without a known prefix belong there too, since both take the same path as before.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxDirectories = 64;
 constexpr std::size_t kCommentEnd = 1000;  // a comment segment is read up to offset 999
 constexpr std::size_t kUserCommentChars = 199;
+constexpr std::size_t kCharacterCodeSize = 8;  // "UNICODE" and its zero byte before a user comment
 constexpr std::uint64_t kEntrySize = 12;
 
 // Bytes per component of the TIFF formats 1..12.
@@ -32,6 +33,18 @@
     kSRational = 10,
     kFloat = 11,
     kDouble = 12,
+};
+
+// The Unicode characters of the windows-1251 codes 0x80..0xBF; 0x98 is unassigned.
+constexpr std::uint16_t kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
 bool isFrameMarker(std::uint8_t marker) {
@@ -85,6 +98,38 @@
         default:
             return keep;
     }
+}
+
+// The windows-1251 code of a UTF-16 unit, or '?' for a character that the code page lacks.
+std::uint8_t toWindows1251(std::uint16_t unit) {
+    if (unit < 0x80) {
+        return static_cast<std::uint8_t>(unit);
+    }
+    if (unit >= 0x0410 && unit <= 0x044F) {
+        return static_cast<std::uint8_t>(unit - 0x0410 + 0xC0);
+    }
+    const auto* found = std::find(std::begin(kWindows1251), std::end(kWindows1251), unit);
+    if (found == std::end(kWindows1251)) {
+        return '?';
+    }
+    return static_cast<std::uint8_t>(0x80 + (found - std::begin(kWindows1251)));
+}
+
+// UTF-16 text up to its first zero unit or its end, as windows-1251. A byte order mark overrides
+// `order`.
+std::vector<std::uint8_t> decodeUtf16(std::span<const std::uint8_t> text, ByteOrder order) {
+    if (readU16(text, 0, order) == 0xFFFE) {
+        order = order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
+    }
+    std::vector<std::uint8_t> out;
+    std::size_t at = readU16(text, 0, order) == 0xFEFF ? 2 : 0;
+    while (const std::uint16_t unit = readU16(text, at, order)) {
+        if (unit < 0xDC00 || unit > 0xDFFF) {  // a surrogate pair gives one '?', for its first half
+            out.push_back(toWindows1251(unit));
+        }
+        at += 2;
+    }
+    return out;
 }
 
 // Copies at most `maxChars` bytes of `text`, up to its first zero byte, and zero-fills the rest of
@@ -373,13 +418,20 @@
             copyText(b.DateTime, value, 19);
             return;
         case 0x9286: {
-            // Trailing blanks end the text; an "ASCII" character-code prefix is skipped.
-            std::vector<std::uint8_t> comment(value.begin(), value.end());
+            // Trailing blanks end the text; an "ASCII" character-code prefix is skipped, and the text
+            // after a "UNICODE" one is converted first: its units may hold bytes that look like blanks.
+            const bool unicode = bytesEqual(value, 0, "UNICODE\0", kCharacterCodeSize);
+            std::vector<std::uint8_t> comment =
+                unicode ? decodeUtf16(value.subspan(kCharacterCodeSize), Order)
+                        : std::vector<std::uint8_t>(value.begin(), value.end());
             for (std::size_t i = comment.size(); i > 0 && comment[i - 1] == ' '; --i) {
                 comment[i - 1] = 0;
             }
             std::span<const std::uint8_t> from(comment);
-            if (bytesEqual(from, 0, "ASCII", 5)) {
+            if (unicode && readU8(from, 0) == 0) {
+                return;
+            }
+            if (!unicode && bytesEqual(from, 0, "ASCII", 5)) {
                 std::size_t start = 5;
                 while (start < 10 && start < from.size() && (from[start] == 0 || from[start] == ' ')) {
                     ++start;
